The quit tests in this file keep one kind of work per session: either a log text the window changed, or curve rows the recording kept out. A real session can hold both when data.db3 is locked at the end, and no case covers that. The last try could then serve one kind and lose the other without a test failing.

Please cover a session that keeps a log text and curve rows together. If the lock clears before the quit, both should be stored. If it stays, the file log should name both. The curves-only cases must stay as strict as they are.

The curves child builds a SaveCurveThread worker and lets its last save meet the lock. Its comment says outright that nothing else touches data.db3 in that session. That isolation is deliberate, because it proves that kept rows get their last try even when the window stored nothing. It also means that keptCurveRowsAtQuit says nothing about a session where a change of the window is waiting as well.

That combination matters because both kinds of work depend on one quit hook. KeptCurveRows sets the hook up once, for whatever is kept first, and lastTry is documented to handle the window's changes and then the rows. If the hook were registered by one side and forgot the other, or if a window change that is still locked out ended the last try early, a session with one kind of work could still pass. Only a session with both kinds can show such a fault.

I want the mixed session to be a variant of the curves child, not a third child function. The worker, its thread and the samples are exactly what it needs, and a copy would have to follow every later adjustment of the recording. A third flag, kBothFlag, makes the child insert one log text through LogReader before the worker is created. The change is then kept before any row, so the window is the side that sets up the hook first, whereas in the curves-only session the rows do it. The child with kCurvesFlag skips that block and still touches nothing but the curves.

On the test side I add a second column, withLogText, to keptCurveRowsAtQuit_data instead of writing another test function. The two existing rows get false and keep their meaning, and two new rows pass true, one for each state of the lock. The expectations for curve rows are the same in all four rows: with the lock cleared, the stored count equals the kept count and the log has no counting line; with the lock still held, nothing is stored and the line is there. Those checks therefore apply to the mixed session without being repeated.

The log text needs two checks of its own. The count of Log rows with the new text must be 1 when a text was kept and the lock cleared, and 0 otherwise. The file log must contain the line naming that text exactly when a text was kept and the lock stayed. Both are equalities, so they also pin the curves-only rows, where the text must be neither stored nor named. The text is "kept beside curves", for device 7 at 20240615120000, and it cannot be confused with the wording of a curve row message.

Suppose the child reports "kept 72". Under the present lines, with the lock held through the quit, the test expects 0 rows in Curve and a line that counts 72 rows of device 3, and it asks nothing about a log text. In the new mixed row those expectations remain, and the test also wants 0 matching rows in Log and the line "log text of device 7 at 20240615120000: kept beside curves". If the lock clears instead, it wants 72 rows in Curve, 1 in Log and neither line in the file log.

The child goes on printing only the number of curve rows, so the parsing of its first line is unaffected. I considered printing the size of PendingChanges too, but asking for its instance would create the queue in the curves-only session and weaken the isolation that session exists for. The printed number is not needed either. The parent is meant to hold the lock until it has read that line, so a text found in the table afterwards can only have got there through the last try.

Two smaller things follow. The dispatch in main has to send the new flag to runCurvesChild; otherwise the child would start the test suite itself instead of a session. The comment above that function also has to say which flag leaves the window idle, since its present claim would be wrong for the mixed session. No program code needs to change, because the documented behaviour of the hook already promises both outcomes.

@@ -32,6 +32,7 @@
 
 const char kChildFlag[] = "--child";
 const char kCurvesFlag[] = "--curves";
+const char kBothFlag[] = "--both";
 // Samples of every curve the recording took while the file was locked.
 constexpr int kSamples = 6;
 constexpr int kUnit = 3;
@@ -54,14 +55,20 @@
     return 0;
 }
 
-// The child of a session that only recorded: the selected unit's samples go to the program's
+// The child of a session that recorded: the selected unit's samples go to the program's
 // recording worker in its thread, whose last save at the end of the session meets the lock.
-// Nothing else touches data.db3: no search, no language switch, no fault history.
+// With kCurvesFlag nothing else touches data.db3: no search, no language switch, no fault
+// history. With kBothFlag the window has changed a log text before, kept behind the same lock.
 int runCurvesChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     AppFolder::setPath(QString::fromLocal8Bit(argv[2]));
     CLog::init(CLogOptions());
+    if (std::strcmp(argv[1], kBothFlag) == 0) {
+        LogReader reader;
+        reader.insertLog(7, QDateTime(QDate(2024, 6, 15), QTime(12, 0)),
+                         QStringLiteral("kept beside curves"));
+    }
     auto *worker = new SaveCurveThread;
     worker->setRecordingTag(QStringLiteral("20240615110000"));
     const QList<int> addresses = worker->itemAddresses();
@@ -189,19 +196,23 @@
 void TestKeptAtQuit::keptCurveRowsAtQuit_data()
 {
     QTest::addColumn<bool>("lockClears");
-    QTest::newRow("the lock clears before the quit: stored") << true;
-    QTest::newRow("the lock stays: the file log counts the rows") << false;
+    QTest::addColumn<bool>("withLogText");
+    QTest::newRow("the lock clears before the quit: stored") << true << false;
+    QTest::newRow("the lock stays: the file log counts the rows") << false << false;
+    QTest::newRow("a log text kept too, the lock clears: both stored") << true << true;
+    QTest::newRow("a log text kept too, the lock stays: the file log names both") << false << true;
 }
 
 void TestKeptAtQuit::keptCurveRowsAtQuit()
 {
     QFETCH(bool, lockClears);
+    QFETCH(bool, withLogText);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString app = layOut(folder, true);
     QVERIFY(!app.isEmpty());
     QByteArray said;
-    runLockedSession(kCurvesFlag, app, lockClears, &said);
+    runLockedSession(withLogText ? kBothFlag : kCurvesFlag, app, lockClears, &said);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -221,6 +232,16 @@
                                 .arg(kept);
     QCOMPARE(stored, lockClears ? kept : 0);
     QVERIFY2(logged.contains(counted) != lockClears, qPrintable(logged));
+
+    // The window's change shares the last try with the rows: neither costs the other its turn.
+    const int storedTexts =
+        check
+            .scalar(QStringLiteral("select count(*) from Log where log_text='kept beside curves'"))
+            .toInt();
+    const QString named = QStringLiteral("Not stored, data.db3 stayed locked: log text of device 7 "
+                                         "at 20240615120000: kept beside curves");
+    QCOMPARE(storedTexts, withLogText && lockClears ? 1 : 0);
+    QVERIFY2(logged.contains(named) == (withLogText && !lockClears), qPrintable(logged));
 }
 
 int main(int argc, char **argv)
@@ -228,7 +249,8 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
         return runChild(argc, argv);
     }
-    if (argc == 3 && std::strcmp(argv[1], kCurvesFlag) == 0) {
+    if (argc == 3 &&
+        (std::strcmp(argv[1], kCurvesFlag) == 0 || std::strcmp(argv[1], kBothFlag) == 0)) {
         return runCurvesChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
